The hand-built cases for computeNormals pin down the sharing distance only for corners that are apart in the positive x direction. The rule covers x, y and z separately, so a mistake on another axis or for a negative offset has no direct check. There are also no hand-built cases for a flat mesh, a face with two corners near the same point, a face without area, or a corner whose bad coordinate is infinite or lies in y or z. Please cover these cases with expected normals that do not come from the slow reference. Existing checks must stay.

The hand-built sharing test rests on twoFaces, which takes a single float called sharedX and places corner 3 at (sharedX, 0, 0). Corner 0 of face 0 is at (1, 0, 0), so the only offset that the helper can express is one along x. The two calls use 1.001f and 1.0009f, so both offsets are also positive. The comment in MeshNormals.h states a wider rule: two corners share when they differ by less than 0.001 on each of x, y and z.

The randomised test does nudge corners around the tolerance, but it compares the fast search with a slow reference. That reference probably decides sharing through sharesPosition, and the fast search probably does too. If sharesPosition itself treated y or z wrongly, both sides would make the same mistake and still agree bit for bit. Only a case with an independent expectation can catch that, so I want the extra cases to be hand-built.

The first step is to let twoFaces take the whole position of corner 3 as a Vec3. The two existing calls become {1.001f, 0, 0} and {1.0009f, 0, 0}, which gives exactly the same six positions as today, so the assertions that follow them keep their meaning. I prefer this to a second helper for y and z, because the geometry argument in the comment then stays in one place.

That comment needs care. It says that every other cross pair of corners is at least 1 apart. With a negative offset in x, corner 3 is at about 0.9989, which is slightly less than 1 from the corner at the origin. The distance is still far beyond the tolerance, but the sentence would be false, so it should say about 1 apart or more. The description of face 1 also has to change, because the face leaves the xz plane when corner 3 moves along y.

To run the same check on each axis, I use a small array of pointers to the members x, y and z of Vec3. Vec3 has no index operator, and the header is not mine to change here. The alternative is to write out each offset position by hand, which makes twelve positions for three axes and four offsets. A loop over axes states the intent better, and the NaN test can use the same array.

The offsets are 0.0009 and 0.0011 with both signs. It is tempting to use 0.001 again, as the x case does, but that does not work in the negative direction. The float 0.999f is slightly above 0.999, so its distance from 1 is slightly below 0.001, and the corners would count as shared. By contrast, 1.001f is slightly more than 0.001 away from 1. A margin of 0.0001 on either side keeps float rounding out of the result, and the existing 1.001f case still holds the boundary tightly.

An offset along y tilts face 1. Take corner 3 at (1, 0.0009, 0): its face normal becomes about (-0.0009, -1, 0) instead of (0, -1, 0). The literals (0, -s, s) and (0, -1, 0) would therefore miss by far more than the tolerance of 1e-6. I compute the expected values from the two face normals of the same shape: the normalised sum when the offset is below 0.001, and each face's own normal otherwise. The existing x case already checks the face normals against literals, so this does not hide a wrong face normal in that configuration.

As a worked example, suppose that sharesPosition compared x correctly but ignored y. The present calls with 1.001f and 1.0009f would pass, since y is 0 for both corners. With corner 3 at (1, 0.0011, 0), such a function would report sharing, and corner 0 would get roughly (-0.0008, -0.7071, 0.7071). The new check expects (0, 0, 1) there, so it fails clearly. With the rule as documented, corner 0 keeps (0, 0, 1) and the check passes.

One more case separates a limit per coordinate from a limit on straight-line distance. With an offset of 0.0009 on all three axes, the straight-line distance is about 0.0016, which a Euclidean test against 0.001 would reject. The documented rule accepts it, so corners 0 and 3 must both get the normalised sum. The negative offsets on y and z matter as well: they put the two corners on opposite sides of zero, where a search that hashes positions into cells is likely to have a cell boundary.

The header also says that a face counts once. To pin this down I need a face with two corners near the same point that still has an area. Corners at (1, 0, 0), (1, 0, 0.0005) and (2, 0, 0) give such a face with normal (0, 1, 0), and the first two are both within the tolerance of corner 0. Counted once, the sum with face 0 is (0, 1, 1), which normalises to (0, s, s). Counted twice, it would be (0, 2, 1), which normalises to about (0, 0.894, 0.447), so the two outcomes cannot be confused.

A face without area is the related edge case. If its first two corners coincide exactly, the first factor of the cross product is zero, so the normal is zero without any rounding question. Corners 0 and 3 should then get (0, 0, 1) from face 0 alone. Corner 5 shares with nothing, so it gets the zero vector, because normalise leaves a zero vector as it is. This guards against a division by zero that would spread NaN to neighbouring faces.

For the flat mode, I take the positions from twoFaces and pass true to shapeOf. Both face normals must be the usual (0, 0, 1) and (0, -1, 0), and cornerNormals must be empty, since Model.h reserves it for smooth meshes. I use a fresh shape here. What should happen to corner normals left over from an earlier call is not stated by the header, so I make no claim about that.

The non-finite test has its NaN in x, and the corner that it is compared with differs only in that coordinate. I keep those assertions and add a loop over NaN, positive infinity and negative infinity on each axis. The bad corner copies corner 3 at the origin except for one coordinate, so a comparison that wrongly accepts that coordinate makes the corners share. Corner 3 must keep (0, -1, 0). The infinities need the limits header.

For the bad corner itself, checking that normal.x is NaN is too narrow. With an infinity in x, the cross product has a finite x and infinite y and z. Its length is infinite, so the scale factor is 0, x becomes zero, and y and z become NaN. The length of the resulting normal is NaN in every one of these combinations, so I assert that this length is not finite. A trace with the corner's coordinates in both loops identifies the failing combination.

@@ -2,7 +2,8 @@
  * Checks the normals that computeNormals gives a shape. A slow reference sums, for each corner,
  * the normals of its own face and of every face with a corner at a shared position. Randomised
  * meshes must match that reference bit for bit. Hand-built pairs of faces pin down the sharing
- * distance and show that a NaN corner shares with nothing.
+ * distance on each axis, what a face adds to a sum, what a flat mesh gets, and that a NaN or
+ * infinite coordinate keeps a corner apart from its neighbours.
  */
 #include "files/MeshNormals.h"
 #include "support/ExpectNear.h"
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -39,6 +41,9 @@
     return normals;
 }
 
+// The coordinates of a Vec3, so that a check can run on each axis in turn.
+constexpr float Vec3::*axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
 // Positions go three per face; flat is handed straight to computeNormals.
 MeshShape shapeOf(std::vector<Vec3> positions, bool flat) {
     MeshShape shape;
@@ -47,17 +52,18 @@
     return shape;
 }
 
-// Face 0 lies in the xy plane (normal +z); face 1 in the xz plane with corner 0 at `shared`.
-MeshShape twoFaces(float sharedX) {
-    // Only corner 3 can come near face 0, at corner 0 (1,0,0); every other cross pair is at least
-    // 1 apart.
-    return shapeOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {sharedX, 0, 0}, {2, 0, 0}, {2, 0, 1}}, false);
+// Face 0 lies in the xy plane (normal +z). Face 1 has its first corner at `shared` and the others
+// in the xz plane, so its normal is -y as long as `shared` lies in that plane too.
+MeshShape twoFaces(Vec3 shared) {
+    // Only corner 3 is meant to come near face 0, at corner 0 (1,0,0); every other cross pair is
+    // about 1 apart or more.
+    return shapeOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, shared, {2, 0, 0}, {2, 0, 1}}, false);
 }
 
 TEST(MeshNormalsTest, CornersShareNormalsOnlyWhenCloserThanTheTolerance) {
     const float s = std::sqrt(0.5f);
     // 0.001 apart does not share, so each corner keeps its own face's normal.
-    const MeshShape apart = twoFaces(1.001f);
+    const MeshShape apart = twoFaces({1.001f, 0, 0});
     expectNear(apart.faceNormals[0], {0, 0, 1}, 1e-6f);
     expectNear(apart.faceNormals[1], {0, -1, 0}, 1e-6f);
     expectNear(apart.cornerNormals[0], {0, 0, 1}, 1e-6f);
@@ -65,11 +71,64 @@
 
     // At 0.0009, corners 0 and 3 both sum +z and -y: (0,-1,1) normalised is (0,-s,s). Corners 1
     // and 4 are untouched.
-    const MeshShape close = twoFaces(1.0009f);
+    const MeshShape close = twoFaces({1.0009f, 0, 0});
     expectNear(close.cornerNormals[0], {0, -s, s}, 1e-6f);
     expectNear(close.cornerNormals[3], {0, -s, s}, 1e-6f);
     expectNear(close.cornerNormals[1], {0, 0, 1}, 1e-6f);
     expectNear(close.cornerNormals[4], {0, -1, 0}, 1e-6f);
+}
+
+TEST(MeshNormalsTest, TheToleranceAppliesToEachAxisInBothDirections) {
+    // Not 0.001 itself: 0.999f is slightly less than 0.001 away from 1.
+    for (const float gap : {0.0009f, -0.0009f, 0.0011f, -0.0011f}) {
+        for (const auto axis : axes) {
+            Vec3 shared{1, 0, 0};
+            shared.*axis += gap;
+            SCOPED_TRACE(testing::Message()
+                         << "shared " << shared.x << " " << shared.y << " " << shared.z);
+            const MeshShape shape = twoFaces(shared);
+            // A gap along y tilts face 1, so the expected normals build on the face normals.
+            const Vec3 n0 = shape.faceNormals[0];
+            const Vec3 n1 = shape.faceNormals[1];
+            const Vec3 both = normalise(n0 + n1);
+            const bool shares = std::abs(gap) < 0.001f;
+            expectNear(shape.cornerNormals[0], shares ? both : n0, 1e-6f);
+            expectNear(shape.cornerNormals[3], shares ? both : n1, 1e-6f);
+        }
+    }
+
+    // 0.0009 on all three axes is about 0.0016 in a straight line, yet it still shares.
+    const MeshShape diagonal = twoFaces({1.0009f, 0.0009f, 0.0009f});
+    const Vec3 sum = normalise(diagonal.faceNormals[0] + diagonal.faceNormals[1]);
+    expectNear(diagonal.cornerNormals[0], sum, 1e-6f);
+    expectNear(diagonal.cornerNormals[3], sum, 1e-6f);
+}
+
+TEST(MeshNormalsTest, AFaceCountsOnceAndAFaceWithoutAreaAddsNothing) {
+    const float s = std::sqrt(0.5f);
+    // Corners 3 and 4 of face 1 (normal +y) are both near corner 0. Counting the face twice would
+    // give (0,2,1) normalised.
+    const MeshShape thin = shapeOf(
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0.0005f}, {2, 0, 0}}, false);
+    expectNear(thin.cornerNormals[0], {0, s, s}, 1e-6f);
+    expectNear(thin.cornerNormals[3], {0, s, s}, 1e-6f);
+    expectNear(thin.cornerNormals[4], {0, s, s}, 1e-6f);
+
+    // With corners 3 and 4 equal, face 1 has no area: corners 0 and 3 get face 0's normal alone.
+    const MeshShape line =
+        shapeOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false);
+    expectNear(line.faceNormals[1], {0, 0, 0}, 1e-6f);
+    expectNear(line.cornerNormals[0], {0, 0, 1}, 1e-6f);
+    expectNear(line.cornerNormals[3], {0, 0, 1}, 1e-6f);
+    expectNear(line.cornerNormals[5], {0, 0, 0}, 1e-6f);
+}
+
+TEST(MeshNormalsTest, AFlatMeshGetsFaceNormalsOnly) {
+    const MeshShape flat = shapeOf(twoFaces({1, 0, 0}).positions, true);
+    ASSERT_EQ(flat.faceNormals.size(), 2u);
+    expectNear(flat.faceNormals[0], {0, 0, 1}, 1e-6f);
+    expectNear(flat.faceNormals[1], {0, -1, 0}, 1e-6f);
+    EXPECT_TRUE(flat.cornerNormals.empty());
 }
 
 TEST(MeshNormalsTest, FastSearchMatchesTheQuadraticRuleBitForBit) {
@@ -127,6 +186,22 @@
     // Corner 4 at (1,0,0) would only be near the NaN corner; since that corner matches nothing,
     // corner 4 keeps face 1's normal alone.
     expectNear(shape.cornerNormals[4], shape.faceNormals[1], 1e-6f);
+
+    // Corner 0 copies corner 3 except for one coordinate, so only that one keeps them apart.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, infinity, -infinity}) {
+        for (const auto axis : axes) {
+            Vec3 corner{0, 0, 0};
+            corner.*axis = bad;
+            SCOPED_TRACE(testing::Message()
+                         << "corner " << corner.x << " " << corner.y << " " << corner.z);
+            const MeshShape pair =
+                shapeOf({corner, {5, 6, 7}, {7, 5, 5}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, false);
+            // An infinity can leave x finite, so the length stands for all three coordinates.
+            EXPECT_FALSE(std::isfinite(length(pair.cornerNormals[0])));
+            expectNear(pair.cornerNormals[3], {0, -1, 0}, 1e-6f);
+        }
+    }
 }
 
 } // namespace
